The page report context limits two lists: it shows a page's first 1000 issues and reports how many it leaves out, and it shows the first 50 keywords. The tests here hardly check these limits. The warnings lists they build are tiny, no check looks at the number left out, and the keyword test uses distinct counts from a single n-gram list. I want tests for issue totals just below, at and above the limit, also when the issues are spread over several stored outputs, for keyword ties at the cut, and for keywords counted zero. Otherwise a report could silently lose or miscount entries.

The context built for a page report shortens two lists. For issues the rule is in report_page_outputs.h: kReportedIssues is 1000, the parsed outputs keep only the issues within the page's first 1000, and issues_not_listed holds the rest as a number. For keywords the rule is in page_report_context.h: entries are sorted by count, ties keep the order of the n-gram lists, and the first 50 stay. Both are promises to whoever reads the report, so the tests should hold them.

At present they barely do. The test that merges warnings expects a list of 4, and the test after it stores an empty array. Neither is anywhere near 1000, and neither looks at warnings_not_listed. If the cut came one issue early, or the remainder were counted per output instead of per page, these checks would still pass.

The keyword side is better but has a gap at the same kind of place. KeepsTheFiftyHighestCountedKeywords gives eighty words the counts 0 to 79, so every count is different and everything comes from ngrams_1. It shows that the highest counts win. It cannot show which entry survives when several with equal counts compete for the last places, and that is the common case on a real page, where many phrases occur the same small number of times.

The main issue test is a small table in a loop, the shape the report_time test already has. Each row gives the sizes of two stored warnings outputs and the number that must be left out. The total and the listed length follow from those, so a row cannot contradict itself. I write the sizes in terms of kReportedIssues, because what matters is the position relative to the limit, and a deliberate change of the constant should not require new arithmetic here.

Take the row with kReportedIssues - 400 and 600, which is 600 issues in each output. The total is 1200, the list must hold 1000, and warnings_not_listed must be 200. The last listed message must be "999", which comes from the second output. A limit applied to each output separately would list all 1200 and leave out none, and this row would fail on both points. With the current tests nothing would notice.

The rows around the boundary catch off-by-one errors. With 999 or 1000 issues nothing is left out, and the key warnings_not_listed must be absent rather than 0, since the header says keys without data are left out so that a template can test them with `is defined`. With 1001 the key must be there with the value 1. I also want 999 plus 1, which reaches the limit exactly across two outputs, and two rows where the first output already fills the list, so that the second contributes to the count alone.

Counting the listed issues is not enough, because a list of the right length could still hold the wrong ones. I therefore number the messages consecutively across the outputs and check the first and the last. If the first listed message is "0" and the last is the listed count minus one, the list starts and ends where it should. Comparing every message would add little and would print a huge text on failure.

The table also checks issue_count() and issues_not_listed on the parsed outputs before it builds the context. These are two stages: parsing does the cutting, and the context passes the result on. Checking both tells me which stage is wrong when a row fails. A SCOPED_TRACE with the two sizes identifies the row.

A second issue test puts an output that is not JSON between two good ones. Outputs that do not parse are left out, so this one must neither use up a place in the list nor count as an issue. With 999 issues before it and 2 after it, the count is 1001, the last listed message is "999" and one issue is left out. If the broken text counted as an issue, the count would be 1002 and two would be left out.

I leave one combination out on purpose. The merge test shows that a bare object counts as a single warning in the context, yet the header describes the issue count as the items of outputs that hold an array. What a bare object past the limit should do to the remainder is therefore not settled by anything I can rely on, and a test should not settle it by accident. All large inputs here are arrays.

For keyword ties I give thirty single words and thirty pairs the same count of 4, and one entry of ngrams_3 the count 9. The single words start with "z" and the pairs with "a ", so sorting ties by keyword across the lists would give a visibly different result. The expected list is the triple first, then z100 to z129, then "a 100" to "a 118": 1 plus 30 plus 19 makes 50. I compare the whole list, because at this size a failure is still readable and the order is the point.

That same expected list is compared twice, once with what page_keyword_list returns and once with keyword_analysis in the context built from the stored text. The template sees only the second, so it is worth knowing that the limit and the order survive the whole path.

Zero needs its own row in the field table. The header accepts non-negative integers, so a keyword with count 0 belongs in the list, after the ones with higher counts. In the eighty-word test w100 has the count 0, but it falls away along with the other low ones, so that test would pass even if zeros were rejected. The input {"a":0,"b":1} must give b with 1.0 and then a with 0.0.

Two small helpers keep this readable. One makes numbered keywords from 100 upwards, which keeps them at three digits so that key order matches number order, and the existing eighty-word loop can use it without changing its data. The other produces the text of one warnings output with running messages. Besides that I need the header that declares kReportedIssues, included directly since the tests now name it, and cstdint for the counts. The two existing warnings tests each gain a check that warnings_not_listed is absent, one for a short list and one for no issues, and their current checks stay as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "quarnel/output/generators/report_page_outputs.h"
 #include "quarnel/output/report_time.h"
 #include "support/scoped_environment.h"
 
@@ -47,6 +49,24 @@
 
 json analysis_context(const std::string& analysis) {
   return context_of({{"complete_analysis", analysis}});
+}
+
+// The prefix and a number from 100 on: with three digits throughout, the key order of the names
+// is the order of their numbers.
+std::string numbered(std::string prefix, int index) {
+  prefix += std::to_string(100 + index);
+  return prefix;
+}
+
+// The text of one "warnings" output with `count` issues. Their messages are the numbers from
+// `first` on, so a test that numbers on from one output to the next can tell which issues of the
+// page are listed.
+std::string warnings_output(std::uint64_t first, std::uint64_t count) {
+  json issues = json::array();
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    issues.push_back(json{{"message", std::to_string(i)}});
+  }
+  return issues.dump();
 }
 
 TEST(PageContextTest, APageWithoutAnalysisHasTheFixedKeysOnly) {
@@ -139,21 +159,45 @@
                   "keyword_analysis",
                   R"([{"keyword":"a","score":7.0},{"keyword":"b","score":5.0},
                       {"keyword":"a b","score":5.0}])"},
+        // Zero is a count like any other: the keyword stays, after those with higher counts.
+        FieldCase{R"({"ngrams_1":{"a":0,"b":1}})", "keyword_analysis",
+                  R"([{"keyword":"b","score":1.0},{"keyword":"a","score":0.0}])"},
         FieldCase{R"({})", "keyword_analysis", "[]"}));
 
 TEST(PageContextTest, KeepsTheFiftyHighestCountedKeywords) {
   json ngrams = json::object();
   // Makes w100 to w179 with counts 0 to 79. The fifty highest are 79 down to 30, so the list runs
   // from w179 to w130 and the thirty lowest fall away.
-  for (int i = 0; i < 80; ++i) {
-    std::string word = "w";
-    word += std::to_string(100 + i);
-    ngrams[word] = i;
-  }
+  for (int i = 0; i < 80; ++i) ngrams[numbered("w", i)] = i;
   const json list = page_keyword_list(json{{"ngrams_1", ngrams}});
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front(), json::parse(R"({"keyword":"w179","score":79.0})"));
   EXPECT_EQ(list.back(), json::parse(R"({"keyword":"w130","score":30.0})"));
+}
+
+TEST(PageContextTest, TiesAtTheKeywordLimitGoToTheEarlierNgramList) {
+  // The single words sort after the pairs by name, so ties ordered by keyword alone would put the
+  // pairs first and fail here.
+  json words = json::object();
+  json pairs = json::object();
+  for (int i = 0; i < 30; ++i) {
+    words[numbered("z", i)] = 4;
+    pairs[numbered("a ", i)] = 4;
+  }
+  const json analysis{
+      {"ngrams_1", words}, {"ngrams_2", pairs}, {"ngrams_3", json{{"c d e", 9}}}};
+  // The highest count leads although its list is the last one. All thirty words follow, which
+  // leaves room for the first nineteen of the thirty pairs.
+  json expected = json::parse(R"([{"keyword":"c d e","score":9.0}])");
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back(json{{"keyword", numbered("z", i)}, {"score", 4.0}});
+  }
+  for (int i = 0; i < 19; ++i) {
+    expected.push_back(json{{"keyword", numbered("a ", i)}, {"score", 4.0}});
+  }
+  EXPECT_EQ(page_keyword_list(analysis), expected);
+  // The template gets the same list from the stored text.
+  EXPECT_EQ(analysis_context(analysis.dump())["keyword_analysis"], expected);
 }
 
 TEST(PageContextTest, MergesEveryWarningsOutputAndKeepsAiFieldAndFieldDataApart) {
@@ -172,6 +216,7 @@
   // Three entries from the array and one from the output that is a bare object, which counts as a
   // single warning and comes last, in stored order.
   ASSERT_EQ(context["warnings"].size(), 4u);
+  EXPECT_FALSE(context.contains("warnings_not_listed"));
   EXPECT_EQ(context["warnings"][3]["message"], "d");
   // The record with scope Url is the one shown, under the name page; the 9000 ms of the Origin
   // record do not appear. 1800 ms is printed as 1.80s, and a null period stays null.
@@ -197,10 +242,67 @@
   });
   // An empty warnings array leaves the key out altogether instead of giving an empty list.
   EXPECT_FALSE(context.contains("warnings"));
+  EXPECT_FALSE(context.contains("warnings_not_listed"));
   // The first record has neither a key nor a measure, so the second is used. Its scope Origin is
   // shown as site, and its cls of 0.3 makes the result a fail.
   EXPECT_EQ(context["field_vitals"]["scope"], "site");
   EXPECT_EQ(context["field_vitals"]["passes"], false);
+}
+
+TEST(PageContextTest, ListsIssuesUpToTheLimitAndCountsTheRest) {
+  // The limit holds for the page, not for each output: two outputs that are both below it can
+  // exceed it together, and one that fills the list leaves the next to be counted only.
+  const struct {
+    std::uint64_t first_output;
+    std::uint64_t second_output;
+    std::uint64_t not_listed;
+  } cases[] = {
+      {kReportedIssues - 1, 0, 0},
+      {kReportedIssues, 0, 0},
+      {kReportedIssues + 1, 0, 1},
+      {kReportedIssues - 1, 1, 0},
+      {kReportedIssues - 400, 600, 200},
+      {kReportedIssues, 3, 3},
+      {kReportedIssues + 5, 3, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_output) + " and " + std::to_string(c.second_output));
+    const auto outputs = parsed({{"warnings", warnings_output(0, c.first_output)},
+                                 {"warnings", warnings_output(c.first_output, c.second_output)}});
+    const std::uint64_t stored = c.first_output + c.second_output;
+    const std::uint64_t listed = stored - c.not_listed;
+    EXPECT_EQ(outputs.issue_count(), stored);
+    EXPECT_EQ(outputs.issues_not_listed, c.not_listed);
+
+    const json context = build_page_context(page_row(), outputs).to_json();
+    ASSERT_TRUE(context.contains("warnings"));
+    ASSERT_EQ(context["warnings"].size(), listed);
+    // The messages are numbered from 0 across both outputs, so these two show that the list
+    // starts with the page's first issue and ends where the limit falls.
+    EXPECT_EQ(context["warnings"].front()["message"], json("0"));
+    EXPECT_EQ(context["warnings"].back()["message"], json(std::to_string(listed - 1)));
+    // With nothing left out the key is absent, not 0.
+    if (c.not_listed == 0) {
+      EXPECT_FALSE(context.contains("warnings_not_listed"));
+    } else {
+      ASSERT_TRUE(context.contains("warnings_not_listed"));
+      EXPECT_EQ(context["warnings_not_listed"], c.not_listed);
+    }
+  }
+}
+
+TEST(PageContextTest, AnUnreadableWarningsOutputTakesNoPlaceInTheIssueLimit) {
+  const auto outputs = parsed({{"warnings", warnings_output(0, kReportedIssues - 1)},
+                               {"warnings", "not json"},
+                               {"warnings", warnings_output(kReportedIssues - 1, 2)}});
+  EXPECT_EQ(outputs.issue_count(), kReportedIssues + 1);
+  const json context = build_page_context(page_row(), outputs).to_json();
+  // One place is left after the first output, and the first issue of the last output gets it.
+  ASSERT_TRUE(context.contains("warnings"));
+  ASSERT_EQ(context["warnings"].size(), kReportedIssues);
+  EXPECT_EQ(context["warnings"].back()["message"], json(std::to_string(kReportedIssues - 1)));
+  ASSERT_TRUE(context.contains("warnings_not_listed"));
+  EXPECT_EQ(context["warnings_not_listed"], 1);
 }
 
 TEST(PageContextTest, TheFirstAnalysisThatParsesIsThePages) {
